The response plot tests share state that no single plot owns: the value ranges and the decimal-comma flag. The tests that change this state can leave it changed for whichever test runs next, so results may depend on run order. Tests that alter it should begin and end at the start-up values.

Coverage of the value axis and the pointer texts also needs widening. We want zooming checked in both directions for all three plot variants, including refused steps, a held downward shift checked against the upward one, and read-out texts checked under a decimal-comma locale.

The value ranges in `PlotLimits` and `NumberText::DecimalCommaFlag` are plain global variables. A `ResponsePlot` that a test creates goes away with the test, but whatever was written to those globals does not. The read-out test admits this in its own comment: the label test leaves the flag at 1, so the read-out test sets it back to 0 before it does anything else. That is a cure applied by the victim, and it works only as long as every affected test remembers it.

The ranges have the same weakness. The `run` lambda in the held-shift test writes `yMax` and `-yMax` straight into `PlotLimits::PlotYMax` and `PlotLimits::PlotYMin`, and nothing in the lambda's setup saves the earlier values. The end of that test already has to cope, because a comment there says the runs wrote the shared range and it must be put back to 30. A later test gets no such help unless it asks for it.

A concrete case shows the cost. On the default 254-row grid, a range of -30 to +30 gives 254 / 60, about 4.23 rows per dB. If a run with `yMax` 15 leaves its range behind, the same layout gives 254 / 30, about 8.47 rows per dB. A test that expects a certain pixel row would then fail for a reason that has nothing to do with the code it checks. When each test runs in its own process this stays hidden, and it probably surfaces only when the binary runs as a whole or the order is shuffled.

I want the tests that write the state to clean up after themselves. A small scope object called `StartState` calls `PlotLimits::Reset()` and `NumberText::Reset()` in its constructor and again in its destructor. Both functions already exist for exactly this purpose, so I do not have to repeat the start-up numbers. The destructor matters because a failing `ASSERT_` macro returns from the test body early, and a reset written as the last statement would then be skipped.

A googletest fixture is the obvious alternative. However, a fixture named `ResponsePlot` would clash with the class under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the whole suite, which changes the test names that any filter uses. Resetting inside `LaidOut` is another option, but a layout helper that silently rewrites global state would surprise a test that lays out a second plot after a zoom. An explicit object at the top of the writing tests is easier to see.

The label test, the zoom test, the held-shift test and the read-out test each hold a `StartState`. In the read-out test it replaces the manual assignment of the flag. The comment about the label test leaving the flag at 1 has to go too, since it stops being true once the label test restores the flag itself.

With the state under control, I can write globals freely in new checks. The first gap is the zoom. The zoom test lays out a channel plot and an all-channels plot, while the wide plot with its own `Plot96YMin` and `Plot96YMax` deserves the same treatment. The header promises that zooming one plot never moves another, so the strongest check compares all three ranges after every step and not only the one that should move.

The new zoom test therefore goes through the three variants with one table of steps. Starting at 30, two zooms in give 15 and 7.5, and a third is refused and stays at 7.5. Four zooms out then give 15, 30, 60 and 120, and a fifth is refused and stays at 120. These limits follow from the documented span of 15 to 240 dB, because a maximum of 7.5 is a span of 15 and a maximum of 120 is a span of 240. Each step states both the expected return value and the expected maximum.

For each variant the expected list starts as three pairs of -30 and 30, and only the entry at index `own` changes. If the wide plot wrote the channel range by mistake, the comparison would fail on two entries at once. The `StartState` sits inside the loop here, so each variant starts from fresh ranges even if the previous one ended wrongly. After the steps, `ToOriginal` has to bring the zoomed range back to 30.

I also check that the mapping uses the right range. After each step the axes are built, and the current maximum must map to row 0 while the negative maximum maps to `GridHeight()`. This catches a variant whose limits change correctly but whose scale is still taken from somewhere else. I call `BuildAxes` before mapping because the scales are documented as its result, and I do not want the test to demand that a zoom alone refreshes them.

The second gap is the held shift in the downward direction. The lambda always presses button 1, so the accelerating schedule it records belongs to the up button alone. I give `run` a third parameter for the button with a default of 1, so the existing calls keep their meaning. Button 0 then produces a downward run through exactly the same press, tick and release sequence.

Copying the list of expected steps with minus signs would duplicate numbers that the upward checks already pin. Instead I negate the upward run and compare the whole vector with the downward one, for a range of 30 and for a range of 15. With 30 the downward run begins -2.5, -5, -7.5, -12.5 and ends at -210, where the bottom of the range, -30 - 210, is exactly -240. The range of 15 also covers the refused large step and the restart of the schedule near the limit, so an asymmetric comparison at the lower end would show up.

The third gap is the text of the read-outs under a comma locale. I use a three-point grid of 20, 1000 and 20000 Hz with -3.21 at the middle point. With the pointer at 1000 Hz and the flag at 1, the text must be "-3,2dB; 1000Hz", and with the flag at 0 the same call must give "-3.2dB; 1000Hz". The all-channels read-out gets the same pair of checks with a shift of 2.5, which reads "-2,5dB; 1000Hz" and then "-2.5dB; 1000Hz" on the middle row.

For the level text I stay on row 127 deliberately. It is the exact middle of 254 rows, so the level there is just the negated shift and no rounding of the row position enters the expectation. Rows elsewhere often give values that are not exact in a `float`, and the test would then be about number formatting instead of the separator. Setting the flag back to 0 within the same test also shows that the separator is looked up for each call and is not kept by the plot.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Puts the value ranges and the decimal-comma flag at their start-up values, and does so again at
+// the end of its scope, also when an ASSERT leaves the test early. A test that changes either holds
+// one, so the tests can run in any order within one process.
+struct StartState {
+    StartState() { Reset(); }
+    ~StartState() { Reset(); }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    static void Reset()
+    {
+        PlotLimits::Reset();
+        NumberText::Reset();
+    }
+};
+
 // Keeps the labels that ValueLabelShown lets through. In the -30 .. +30 range labels exist every 5
 // dB but pass every 10 dB, so "-25.0" at index 1 is built and dropped here.
 QStringList ShownLabels(const ResponsePlot& plot)
@@ -41,6 +57,7 @@
 
 TEST(ResponsePlot, ValueLabelsFollowRangeShiftAndType)
 {
+    const StartState startState;
     ResponsePlot plot = LaidOut();
     EXPECT_EQ(ShownLabels(plot), QStringList({"-30.0", "-20.0", "-10.0", "0.0", "10.0", "20.0", "30.0"}));
     EXPECT_EQ(plot.ValueLabels()[1], "-25.0");
@@ -165,8 +182,46 @@
     EXPECT_EQ(palette[18], 0x00C0C0u);   // trace 8, teal
 }
 
+TEST(ResponsePlot, EveryVariantZoomsOnlyItsOwnRangeBothWays)
+{
+    using Range = std::pair<float, float>;
+    // The limits of all three plots, in the order of the variants below.
+    const auto ranges = [] {
+        return std::vector<Range>{{PlotLimits::PlotYMin, PlotLimits::PlotYMax},
+                                  {PlotLimits::ViewAllYMin, PlotLimits::ViewAllYMax},
+                                  {PlotLimits::Plot96YMin, PlotLimits::Plot96YMax}};
+    };
+    const ResponsePlot::Variant variants[] = {ResponsePlot::Variant::Channel, ResponsePlot::Variant::ViewAll,
+                                              ResponsePlot::Variant::Wide};
+    // From 30 down to the smallest range and up to the largest; the step past either end is
+    // refused and leaves the range where it was.
+    const struct {
+        bool in, done;
+        float max;
+    } steps[] = {{true, true, 15},  {true, true, 7.5f}, {true, false, 7.5f}, {false, true, 15},
+                 {false, true, 30}, {false, true, 60},  {false, true, 120},  {false, false, 120}};
+    for (size_t own = 0; own < std::size(variants); ++own) {
+        const StartState startState;
+        ResponsePlot plot = LaidOut(variants[own]);
+        std::vector<Range> expected(3, Range(-30.0f, 30.0f));
+        for (const auto& step : steps) {
+            EXPECT_EQ(plot.ZoomY(step.in), step.done) << own << ": " << step.max;
+            expected[own] = Range(-step.max, step.max);
+            EXPECT_EQ(ranges(), expected) << own;
+            // The ends of the new range lie on the first and the last row.
+            plot.BuildAxes();
+            EXPECT_NEAR(plot.ValueToY(step.max), 0, 1e-9) << own;
+            EXPECT_NEAR(plot.ValueToY(-step.max), plot.GridHeight(), 1e-9) << own;
+        }
+        plot.ToOriginal();
+        expected[own] = Range(-30.0f, 30.0f);
+        EXPECT_EQ(ranges(), expected) << own;
+    }
+}
+
 TEST(ResponsePlot, ZoomStaysWithinItsSpansAndEachPlotKeepsItsOwnRange)
 {
+    const StartState startState;
     ResponsePlot channel = LaidOut();
     ResponsePlot all = LaidOut(ResponsePlot::Variant::ViewAll);
     // The third zoom in finds the range at its smallest, 7.5, and leaves it there.
@@ -193,15 +248,16 @@
 
 TEST(ResponsePlot, HeldShiftAcceleratesAndRestartsAtTheEnd)
 {
-    // Holds the shift button for a number of ticks and records the shift after the press and after
-    // each tick. The press itself makes the first step; the interval is 300 until ticks bring it
-    // down to 100.
-    const auto run = [](float yMax, int ticks) {
+    const StartState startState;
+    // Holds a shift button (1 up, 0 down) for a number of ticks and records the shift after the
+    // press and after each tick. The press itself makes the first step; the interval is 300 until
+    // ticks bring it down to 100.
+    const auto run = [](float yMax, int ticks, int button = 1) {
         ResponsePlot plot = LaidOut();
         PlotLimits::PlotYMax = yMax;
         PlotLimits::PlotYMin = -yMax;
         std::vector<float> shifts;
-        plot.Press(ResponsePlot::Repeat::Shift, 1);
+        plot.Press(ResponsePlot::Repeat::Shift, button);
         shifts.push_back(plot.ValueShift);
         EXPECT_EQ(plot.RepeatInterval(), 300);
         for (int i = 0; i < ticks; ++i) {
@@ -230,7 +286,16 @@
     EXPECT_EQ(*(at220 + 3), 225);
     EXPECT_LE(zoomed.back() + 15, 240);
 
-    // Down mirrors up; zoom repeats without acceleration.
+    // Down mirrors up over the whole run: -2.5, -5, -7.5, -12.5 and so on. With a range of 30 it
+    // ends at -210, where the bottom of the range, -30 - 210, is exactly -240.
+    for (float yMax : {30.0f, 15.0f}) {
+        std::vector<float> mirrored = run(yMax, 30);
+        for (float& shift : mirrored)
+            shift = -shift;
+        EXPECT_EQ(run(yMax, 30, 0), mirrored) << yMax;
+    }
+
+    // A single press down, then zoom, which repeats without acceleration.
     ResponsePlot plot = LaidOut();
     // The runs above wrote the shared range, so it is put back to 30 before the zoom steps are
     // counted.
@@ -255,11 +320,27 @@
     EXPECT_EQ(ResponsePlot::NearestGridIndex({}, 5), -1);
 }
 
+TEST(ResponsePlot, ReadoutsUseTheDecimalSeparatorOfTheLocale)
+{
+    const StartState startState;
+    const ResponsePlot channel = LaidOut();
+    ResponsePlot all = LaidOut(ResponsePlot::Variant::ViewAll);
+    all.ValueShift = 2.5f;
+    const std::vector<float> grid = {20, 1000, 20000}, curve = {0, -3.21f, 0};
+    const double x1k = channel.FreqToX(1000);
+
+    NumberText::DecimalCommaFlag = 1;
+    EXPECT_EQ(channel.CurveReadout(x1k, grid, curve), "-3,2dB; 1000Hz");
+    EXPECT_EQ(all.LevelReadout(x1k, 127), "-2,5dB; 1000Hz");
+    // The same plots follow the flag at once.
+    NumberText::DecimalCommaFlag = 0;
+    EXPECT_EQ(channel.CurveReadout(x1k, grid, curve), "-3.2dB; 1000Hz");
+    EXPECT_EQ(all.LevelReadout(x1k, 127), "-2.5dB; 1000Hz");
+}
+
 TEST(ResponsePlot, ReadoutsAreEmptyOnTheEdges)
 {
-    // The flag is global and the label test leaves it at 1, which would put a comma in these texts
-    // when both run in one process.
-    NumberText::DecimalCommaFlag = 0;
+    const StartState startState;
     ResponsePlot plot = LaidOut();
     std::vector<float> grid(8193), curve(8193);
     for (size_t k = 0; k < grid.size(); ++k) {
